The content tests can only swap the asset table and the currency table, so nothing here checks what happens when another authored file is unreadable, or when one missing template name stands in several rows. The fixture also drops RINGMERGE_ASSETS when it ends. A run started with that variable therefore reads different assets in later tests.

Let a test replace any shipped file, put the earlier variable back afterwards, and allow fixtures to nest. Cover repeated missing names, and cover unreadable optional and required files, so that a broken file's effect on the game is pinned down.

FixtureAssets copies the assets in use to a temporary folder, writes one or two tables into the copy and points RINGMERGE_ASSETS at it. Its constructor takes the text of the asset table and, optionally, the text of the currency table. These two paths are written out in the constructor body, so a test that wants to break the pool table or the level catalogue has no way to do so without another parameter.

That signature is already awkward for the currency test. The test only cares about a currency amount of "ten", yet it has to pass an asset table with four empty arrays because the first parameter is mandatory. A third and a fourth optional string would make this worse, since a call that replaces a later file would have to pass placeholders for the earlier files it leaves alone.

The destructor has a separate weakness. The constructor copies from engine::AssetsRoot(), which gives RINGMERGE_ASSETS precedence over the source tree's folder, so it respects a value set by whoever started the run. The destructor then calls unsetenv unconditionally, and that value is lost.

Take a run started with RINGMERGE_ASSETS=/data/assets. The first fixture copies /data/assets, which is right. When it is destroyed, the variable is gone, and the next test in the same process that loads the shipped content reads the source tree's assets folder, or the one next to the executable. If the constructor remembers the earlier string and the destructor sets it again, the next test reads /data/assets. When the variable was not set at the start, unsetenv is still the right way to put things back.

The earlier value has to be held as std::optional<std::string>. A plain string could not tell an unset variable from one set to empty text, and those are two different states of the environment. It also has to be a copy and not the pointer from getenv, because a later setenv may invalidate what that pointer refers to.

For the files I prefer a member function, Replace, to a constructor that takes a list of pairs. A braced list of string pairs passed to a constructor can also be matched against a vector's iterator constructor or the class's deleted copy constructor, which leads to confusing overload errors. A plain call with a file and its text reads well, and a test can make as many calls as it needs. The content only has to be loaded after those calls, and the comment on Replace says so.

Replace takes the path in the form the reports use, such as assets/Managers/CurrencyManager.json. The copy lies in a folder called assets under the fixture's root, so joining the root and that string gives the right file. The same constant then serves to break a file and to look up its report, and the two cannot drift apart.

Naming files freely brings a new risk, which is a misspelt path. An ofstream would create the wrong file without complaint, the shipped one would stay in use, and the test would fail for a reason that is hard to see. Replace therefore asserts that the file exists in the copy before it writes, and asserts that the stream is still good after it is closed. Closing explicitly also guarantees that the text is written out before anything loads it.

The present comment warns that two fixtures alive in one process share both the folder and the variable. With process id 4242 both use ringmerge-content-4242, so the inner one would even delete the folder it is about to copy from. Restoring the variable solves half of this, and a running count in the folder name solves the rest: the first object uses ringmerge-content-4242-0 and the next one ringmerge-content-4242-1. Nesting then works, and the inner copy starts from the outer one's files, replaced ones included.

Nesting also gives me a way to test the restoration without touching the environment by hand. While the outer fixture lives, the variable is set, so an inner fixture that ends must leave engine::AssetsRoot() at the outer folder. Under the present destructor it would fall back to the default folder. I compare the roots as strings, because a filesystem path is also a container of paths and some printers handle that badly.

The first new content case is a missing template name used in more than one row. ReportMissingTemplates promises one warning per name, at the first row naming it, but the existing fixture table names CoinPanel only once. With CoinPanel in rows 1 and 3 and NoSuchPanel in row 2, the warning paths should be exactly $.templateData[1].value and $.templateData[2].value. A reader that warned for every row would add $.templateData[3].value, and one that stopped at the first missing name would lose row 2. I compare the paths and leave the wording to the existing test, which already fixes it.

The second case is the split between required and optional files. GameContent::Playable() needs the gameplay assets, the pool table and the level catalogue, while the settings, sounds, asset table, currencies and editor settings may be absent. So far only a refused currency table is tried. A table of files, each with a flag for whether it is required, states the rule compactly, and the loop breaks one file at a time so that one failure cannot hide another.

For the broken content I use a lone opening brace. It is not valid JSON, so it does not depend on the fields any file should have and stays right when a schema changes. With it in the settings file I expect Playable() to be true, and with it in the pool table I expect false. In both cases there should be a report under the file's own name with HasErrors() true. I do not fix the parser's message, since that wording probably comes from the JSON library.

The existing checks stay as they are. The first test passes the same asset table through Replace. The currency test now replaces only the currency table, so the shipped asset table stays in place there, and its assertions concern only the currencies and whether the game is playable. The cost is one copy of the assets and one load for each file in the loop, which I accept because each case then starts from clean files.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // folder, so the same constants serve both cases.
 constexpr const char* kTableFile = "assets/Managers/AssetManager.json";
 constexpr const char* kCurrencyFile = "assets/Managers/CurrencyManager.json";
+
+// Not valid JSON, so a file holding it is refused whatever fields it should have.
+constexpr const char* kBrokenJson = "{";
 
 // Null means that no report was made for the file. The result points into the vector, so it is
 // valid only while that vector is alive and unchanged.
@@ -33,52 +37,65 @@
     return nullptr;
 }
 
-// The shipped assets copied to a fresh folder, with the asset table replaced by `table` (and the
-// currency table by `currencies`, when given); the game reads from the copy while the object
-// lives.
+// The assets in use copied to a fresh folder, where Replace gives single files another text; the
+// game reads from the copy while the object lives.
 class FixtureAssets {
 public:
     // The source folder is looked up before RINGMERGE_ASSETS is set, so the copy is made from the
-    // assets in use until then. The variable is set last, once the copy is complete. Content has
-    // to be loaded after this constructor has run for the replaced tables to be seen.
-    explicit FixtureAssets(const std::string& table, const std::string& currencies = {}) {
+    // assets in use until then. The variable is set last, once the copy is complete.
+    FixtureAssets() {
+        if (const char* earlier = std::getenv("RINGMERGE_ASSETS")) earlier_ = earlier;
         const fs::path source = engine::AssetsRoot();
-        // The process id keeps test processes that run side by side in separate folders. Two
-        // objects alive in one process would share both the folder and the variable, so use one at
-        // a time.
-        root_ = fs::temp_directory_path() / ("ringmerge-content-" + std::to_string(::getpid()));
+        // The process id keeps test processes that run side by side in separate folders, and the
+        // count does the same for the objects of one process. Objects may nest: the inner one
+        // copies the files of the outer one, replaced ones included.
+        static int made = 0;
+        root_ = fs::temp_directory_path() /
+                ("ringmerge-content-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
         // Clears what an earlier run with the same process id may have left behind.
         fs::remove_all(root_);
         fs::create_directories(root_);
         fs::copy(source, root_ / "assets", fs::copy_options::recursive);
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before anything loads it.
-        std::ofstream(root_ / "assets" / "Managers" / "AssetManager.json") << table;
-        // Empty text means the copied currency table stays as shipped.
-        if (!currencies.empty())
-            std::ofstream(root_ / "assets" / "Managers" / "CurrencyManager.json") << currencies;
         ::setenv("RINGMERGE_ASSETS", (root_ / "assets").c_str(), 1);
     }
+    // The variable goes back to its earlier state, so later tests read the assets the run was
+    // started with.
     ~FixtureAssets() {
-        ::unsetenv("RINGMERGE_ASSETS");
+        if (earlier_)
+            ::setenv("RINGMERGE_ASSETS", earlier_->c_str(), 1);
+        else
+            ::unsetenv("RINGMERGE_ASSETS");
         std::error_code ignored;
         // The overload with an error code does not throw on a failed delete, which matters because
         // an exception leaving a destructor ends the program.
         fs::remove_all(root_, ignored);
     }
-    // A copy would delete the folder and unset the variable while the other object still relies on
-    // them.
+    // A copy would delete the folder and put the variable back while the other object still relies
+    // on them.
     FixtureAssets(const FixtureAssets&) = delete;
     FixtureAssets& operator=(const FixtureAssets&) = delete;
 
+    // Gives `file`, named as the reports name it, the content `text`. Content has to be loaded
+    // after this call for the new text to be seen.
+    void Replace(const std::string& file, const std::string& text) {
+        // A misspelt name would make a file nobody reads and leave the shipped one in use.
+        ASSERT_TRUE(fs::exists(root_ / file)) << "no shipped file " << file;
+        std::ofstream out(root_ / file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
 private:
     fs::path root_;
+    std::optional<std::string> earlier_;  // RINGMERGE_ASSETS before this object, if it was set
 };
 
 TEST(GameContent, ATemplateNameNoTemplateProvidesIsOneWarningAndTheGameStillLoads) {
     // The first row names a template the game registers and the second one that it does not, so
     // just the row at index 1 should draw a warning.
-    FixtureAssets assets(R"({"spriteData": [], "materialData": [], "textureData": [],
+    FixtureAssets assets;
+    assets.Replace(kTableFile, R"({"spriteData": [], "materialData": [], "textureData": [],
         "templateData": [{"key": "Pillar", "value": "BaseObject"},
                          {"key": "Coins", "value": "CoinPanel"}]})");
     std::vector<engine::AssetReport> reports;
@@ -100,6 +117,28 @@
         if (&r != table) {
             EXPECT_EQ(r.Text().find("template"), std::string::npos) << r.Text();
         }
+}
+
+// Rows 1 and 3 share a missing name and row 2 has another one: the repeated name is warned about at
+// its first row, and that does not hide the other name.
+TEST(GameContent, AMissingTemplateNameUsedTwiceIsWarnedAboutAtItsFirstRowOnly) {
+    FixtureAssets assets;
+    assets.Replace(kTableFile, R"({"spriteData": [], "materialData": [], "textureData": [],
+        "templateData": [{"key": "Pillar", "value": "BaseObject"},
+                         {"key": "Coins", "value": "CoinPanel"},
+                         {"key": "Other", "value": "NoSuchPanel"},
+                         {"key": "MoreCoins", "value": "CoinPanel"}]})");
+    std::vector<engine::AssetReport> reports;
+    const GameContent content = LoadGameContent(reports);
+    ASSERT_TRUE(content.assetTable);
+    EXPECT_EQ(content.assetTable->templateData.size(), 4u);
+    const engine::AssetReport* report = ReportOf(reports, kTableFile);
+    ASSERT_NE(report, nullptr);
+    std::vector<std::string> paths;
+    for (const engine::AssetProblem& p : report->problems()) paths.push_back(p.path);
+    const std::vector<std::string> expected = {"$.templateData[1].value",
+                                               "$.templateData[2].value"};
+    EXPECT_EQ(paths, expected) << report->Text();
 }
 
 // Does not fix which templates are missing: for each row it asks the registry and expects no
@@ -136,9 +175,8 @@
         EXPECT_EQ(content.currencies->currencies.size(), 1u);
         EXPECT_EQ(ReportOf(reports, kCurrencyFile), nullptr);
     }
-    FixtureAssets assets(R"({"spriteData": [], "materialData": [], "textureData": [],
-        "templateData": []})",
-                         R"({"currencies": [{"currencyImage": "coin", "currencySign": "",
+    FixtureAssets assets;
+    assets.Replace(kCurrencyFile, R"({"currencies": [{"currencyImage": "coin", "currencySign": "",
         "currencyAmount": "ten", "resetOnLevelChange": false}]})");
     std::vector<engine::AssetReport> reports;
     const GameContent content = LoadGameContent(reports);
@@ -149,6 +187,51 @@
     EXPECT_EQ(report->Text(), std::string(kCurrencyFile) +
                                   ": $.currencies[0].currencyAmount: expected an integer, found "
                                   "\"ten\"");
+}
+
+// One file is broken at a time, so a failure belongs to the file the trace names.
+TEST(GameContent, AnUnreadableFileIsReportedAndOnlyARequiredOneStopsTheGame) {
+    const struct {
+        const char* file;
+        bool required;
+    } cases[] = {{kTableFile, false},
+                 {kCurrencyFile, false},
+                 {"assets/Managers/SettingsManager.json", false},
+                 {"assets/Managers/EditorGameSettings.json", false},
+                 {"assets/Audio/ScriptableAudio.json", false},
+                 {"assets/Managers/ScriptablePooling.json", true},
+                 {"assets/Managers/LevelManager.json", true},
+                 {"assets/Gameplay/GameData.json", true}};
+    for (const auto& [file, required] : cases) {
+        SCOPED_TRACE(file);
+        FixtureAssets assets;
+        assets.Replace(file, kBrokenJson);
+        std::vector<engine::AssetReport> reports;
+        EXPECT_EQ(LoadGameContent(reports).Playable(), !required);
+        const engine::AssetReport* report = ReportOf(reports, file);
+        ASSERT_NE(report, nullptr);
+        EXPECT_TRUE(report->HasErrors()) << report->Text();
+    }
+}
+
+// The inner fixture starts while the variable is set, so its end shows whether the earlier value
+// comes back.
+TEST(GameContent, AFixtureEndsWithTheAssetsThatWereInUseBeforeIt) {
+    const std::string before = engine::AssetsRoot().string();
+    {
+        FixtureAssets outer;
+        outer.Replace(kCurrencyFile, kBrokenJson);
+        const std::string outerRoot = engine::AssetsRoot().string();
+        EXPECT_NE(outerRoot, before);
+        {
+            FixtureAssets inner;
+            EXPECT_NE(engine::AssetsRoot().string(), outerRoot);
+            std::vector<engine::AssetReport> reports;
+            EXPECT_FALSE(LoadGameContent(reports).currencies) << "the outer file is copied along";
+        }
+        EXPECT_EQ(engine::AssetsRoot().string(), outerRoot);
+    }
+    EXPECT_EQ(engine::AssetsRoot().string(), before);
 }
 
 }  // namespace
